The binary operators on values each decide separately how null, unassigned, boolean, number and string operands go together, so the rules have to be kept in step by hand. Subtraction, multiplication and power also leave it to the compiler which operand is converted first. When both are strings that do not read as numbers, as in "abc" * "def", the error can therefore name either one. We want one shared set of pairing rules, and an error that always names the left operand in that case. "not" on a string should also stop parsing the same text twice. Other results and messages must stay as they are.

The rules for which operands go together are currently written three times. Arithmetic checks null and then IsNumeric. Combine checks null, then unassigned, then whether either side is boolean. Compare has its own chain of else-if branches over null, strings, booleans and numbers. Add needs one more test of its own, because two strings are joined there instead of being converted. These ladders agree today, but only because each one was written carefully.

The duplication also hides a real defect. Subtract evaluates left.ToNumber() - right.ToNumber(), Multiply does the same with "*", and Power passes both conversions as arguments to std::pow. C++ does not specify the order in which the operands of those operators, or the arguments of a call, are evaluated. ToNumber throws for a string that is not a number, so the order decides which exception the user sees.

Take "abc" * "def". Arithmetic lets the pair through, because both are strings and IsNumeric does not parse them. Multiply then makes two conversions, and both of them would throw. One compiler may convert the left operand first and complain about "abc", while another may convert the right one first and complain about "def". Both outcomes are legal C++, so the same expression can give a different message on a different build.

Divide and Root already avoid this. Divide reads the dividend on its own line, with a comment saying that a non-numeric dividend is to be refused before a zero divisor, and Root reads its base the same way. I could copy that trick into Subtract, Multiply and Power. That would fix the message, but the next operator could just as easily forget it, and the three ladders would remain.

So I put the classification into one function, PairingOf, which returns a Pairing for two values: Null, Unassigned, Booleans, MixedBoolean, Strings or Numbers. These six cases are exactly the distinctions that the existing ladders make. Calculate, Combine and Compare then switch over the enumeration without a default label, so a compiler with switch warnings enabled can point out an operator that ignores a case.

The order of the checks inside PairingOf matters most for null. Arithmetic and Combine both let null win over everything, so null + true is null, and null with an unassigned operand is null as well. PairingOf therefore tests null first and unassigned second. Compare is different, since it refuses an unassigned operand even when the other side is null. I keep its check at the top, ahead of the switch, because otherwise comparing null with an unassigned value would start to give an answer instead of an error.

Arithmetic becomes Calculate, a template that takes the operator's text, the two values and the operation on two doubles. It returns null for Pairing::Null, computes for Strings and Numbers, and calls CannotApply for the rest. The conversions are two separate statements, left and then right, so their order is fixed by the language. "abc" * "def" now always refuses "abc", and so do the same operands with "-" and "^".

The five operators that only compute shrink to one Calculate call each. Subtract and Multiply use std::minus and std::multiplies, which need the functional header, and the other three use short lambdas. In Divide and Root, NonZero moves into the lambda, so it runs after both operands are read. That matches the present order: "abc" / 0 is still refused for "abc", and 1 / "0" still reaches the division by zero error. Finite still wraps every result.

Add keeps its special case but asks PairingOf for it. "1" + "2" is Pairing::Strings and gives "12", while "1" + 2 is Pairing::Numbers, goes through Calculate with std::plus and gives 3. Only one operand can be a string by the time Add converts anything, so Add never had the ordering problem. I move it anyway, so that its null handling and its refusals come from the same place as those of the others.

Not has a related weakness. For a string it calls ReadNumber, throws the double away, and passes the whole value to ToInteger, which parses the text again through ToNumber. For not "12" this reads 12 twice and gives -13. For a string that is not a number, the text goes to ToBoolean, which trims it for "true", trims it again for "false" and then tries ReadNumber a second time.

ReadString does this work once. It trims the text, looks for the two words and then for a number, and reports which of these it found. ToBoolean and Not both use the result. not "12" reads the text once and still gives -13, not "true" still gives false, and not "yes" is still refused as a string that does not convert to boolean. The words are tried before the number, but that cannot alter a result: the header promises that ReadNumber accepts plain numbers only, so neither word can pass as one. ToInteger now takes the double it should round, which lets Not hand over the number it already has, while Combine converts each operand immediately before rounding it.

Compare keeps its exact decimal branch as it is, now under Pairing::Numbers. When either number carries exact text and both sides convert to TRLDecimal, the decimals decide, and otherwise the doubles do. A string there may still be read once as a double and again as a decimal, because those are two different conversions, and I leave that alone. The call Order(left.ToNumber(), right.ToNumber()) can also stay, since at most one side of such a pair is a string and only one conversion can fail. The sign of the string comparison now goes through Order against 0, which gives the same -1, 0 or 1.

Callers should notice nothing except the fixed choice of message. The expression parser calls Negate, Not and ToBoolean, and the report code uses ToNumber, ToBoolean and ReadNumber, and all of these keep their signatures. Everything new sits in the unnamed namespace, so the header needs no change. I do have to correct the comment at the top, which names Arithmetic, and the one above Not, which says that other strings go through ToBoolean.

The test I most want checks that "abc" - "def", "abc" * "def" and "abc" ^ "def" each throw an error that names "abc". It may already pass on some compilers before this work, so it guards the rule more than it demonstrates the defect. Next to it I would pin the pairs that the shared classification could upset: null + true gives null, null compared with an unassigned value is refused, true and 0 gives false, 6 and "3" gives 2, and a boolean compared with a number is refused. For Not, the three strings "12", "true" and "yes" cover the possible readings.

@@ -1,8 +1,9 @@
 /*
  * Implements the expression language's values (unassigned, null, boolean, number, string) with
- * their conversions, arithmetic, logic and comparison. Binary arithmetic first passes through
- * Arithmetic, which turns a null operand into a null result and refuses non-numeric ones, and
- * every numeric result passes through Finite. A number may also carry its exact decimal text in
+ * their conversions, arithmetic, logic and comparison. The binary operators tell by PairingOf how
+ * their two operands go together. Arithmetic does so through Calculate, which turns a null operand
+ * into a null result, refuses non-numeric ones and reads the left operand before the right, and
+ * every arithmetic result passes through Finite. A number may also carry its exact decimal text in
  * string_ (set by Exact); ToString, ToDecimal, Compare and operator== all consult it. Every
  * refusal is a thrown TRLValueError whose message names the operator or target type and the
  * operands' types.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -50,15 +52,58 @@
     return v.Type() == TRLValueType::Number || v.Type() == TRLValueType::String;
 }
 
-// Whether arithmetic on two values (not both strings, for "+") goes ahead: not when either is
-// null, which makes the result null; otherwise both must be numbers or numeric strings.
-bool Arithmetic(const char* op, const TRLValue& left, const TRLValue& right) {
-    // Null is checked before types, so null + true gives null rather than an error.
-    if (left.IsNull() || right.IsNull())
-        return false;
-    if (!IsNumeric(left) || !IsNumeric(right))
-        CannotApply(op, left, right);
-    return true;
+// How the two operands of a binary operator go together. The operators differ in what they do
+// with a pairing, but not in how they tell one from another.
+enum class Pairing {
+    Null,         // at least one is null, whatever the other is
+    Unassigned,   // at least one is unassigned and neither is null
+    Booleans,     // both are booleans
+    MixedBoolean, // a boolean with a number or a string
+    Strings,      // both are strings, whether or not they read as numbers
+    Numbers,      // two numbers, or a number and a string
+};
+
+Pairing PairingOf(const TRLValue& left, const TRLValue& right) {
+    const auto either = [&](TRLValueType type) {
+        return left.Type() == type || right.Type() == type;
+    };
+    const auto both = [&](TRLValueType type) {
+        return left.Type() == type && right.Type() == type;
+    };
+    // Null is checked before the other types, so null + true gives null rather than an error.
+    if (either(TRLValueType::Null))
+        return Pairing::Null;
+    if (either(TRLValueType::Unassigned))
+        return Pairing::Unassigned;
+    if (both(TRLValueType::Boolean))
+        return Pairing::Booleans;
+    if (either(TRLValueType::Boolean))
+        return Pairing::MixedBoolean;
+    return both(TRLValueType::String) ? Pairing::Strings : Pairing::Numbers;
+}
+
+// Binary arithmetic: null when either operand is null, otherwise operation applied to both as
+// numbers. Two strings are converted like any others; Add joins them before it comes here.
+template <typename Operation>
+TRLValue Calculate(const char* op, const TRLValue& left, const TRLValue& right,
+                   Operation operation) {
+    switch (PairingOf(left, right)) {
+    case Pairing::Null:
+        return TRLValue::Null();
+    case Pairing::Strings:
+    case Pairing::Numbers: {
+        // Two statements, because C++ leaves open which operand of one expression is evaluated
+        // first: of two strings that are no numbers, the left one is always the one refused.
+        const double a = left.ToNumber();
+        const double b = right.ToNumber();
+        return Finite(operation(a, b));
+    }
+    case Pairing::Unassigned:
+    case Pairing::Booleans:
+    case Pairing::MixedBoolean:
+        break;
+    }
+    CannotApply(op, left, right);
 }
 
 // A number to divide by, or to take the root of a degree of; zero is refused.
@@ -70,8 +115,8 @@
     return divisor;
 }
 
-int32_t ToInteger(const char* op, const TRLValue& value) {
-    const double number = value.ToNumber();
+// Rounds an operand, already read as a number, to the int32 that op works on bit by bit.
+int32_t ToInteger(const char* op, double number) {
     // The bounds lie half a unit outside int32's range; written negated, the test also refuses a
     // NaN, for which both comparisons are false.
     if (!(number >= std::numeric_limits<int32_t>::min() - 0.5 &&
@@ -87,18 +132,25 @@
 // are read as booleans: true and 0 gives false. Otherwise both become int32 and combine bitwise: 6
 // and "3" gives 2.
 TRLValue Combine(Logic logic, const char* op, const TRLValue& left, const TRLValue& right) {
-    if (left.IsNull() || right.IsNull())
+    switch (PairingOf(left, right)) {
+    case Pairing::Null:
         return TRLValue::Null();
-    if (left.IsUnassigned() || right.IsUnassigned())
-        CannotApply(op, left, right);
-    if (left.Type() == TRLValueType::Boolean || right.Type() == TRLValueType::Boolean) {
+    case Pairing::Booleans:
+    case Pairing::MixedBoolean: {
         const bool a = left.ToBoolean();
         const bool b = right.ToBoolean();
         return TRLValue(logic == Logic::And ? (a && b) : (a || b));
     }
-    const int32_t a = ToInteger(op, left);
-    const int32_t b = ToInteger(op, right);
-    return TRLValue(static_cast<double>(logic == Logic::And ? (a & b) : (a | b)));
+    case Pairing::Strings:
+    case Pairing::Numbers: {
+        const int32_t a = ToInteger(op, left.ToNumber());
+        const int32_t b = ToInteger(op, right.ToNumber());
+        return TRLValue(static_cast<double>(logic == Logic::And ? (a & b) : (a | b)));
+    }
+    case Pairing::Unassigned:
+        break;
+    }
+    CannotApply(op, left, right);
 }
 
 const char* ComparisonText(TRLValueComparison how) {
@@ -123,6 +175,28 @@
 // Uses only operator<, giving -1, 0 or 1: Order(false, true) is -1.
 template <typename T> int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What a string reads as where a boolean or a number will do: one of the words true and false, a
+// number, or neither.
+struct Reading {
+    enum class Kind { Neither, Word, Number };
+    Kind kind = Kind::Neither;
+    bool truth = false; // the word's meaning, or whether the number is not zero
+    double number = 0;  // only for Kind::Number
+};
+
+// Reads the text once for both: " TRUE " is a word, "0.0" a number that counts as false.
+Reading ReadString(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return {Reading::Kind::Word, true, 0};
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return {Reading::Kind::Word, false, 0};
+    double number = 0;
+    if (TRLValue::ReadNumber(trimmed, number))
+        return {Reading::Kind::Number, number != 0, number};
+    return {};
 }
 
 } // namespace
@@ -230,13 +304,9 @@
     case TRLValueType::Number:
         return number_ != 0;
     case TRLValueType::String: {
-        if (string_.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (string_.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-        double value = 0;
-        if (ReadNumber(string_, value))
-            return value != 0;
+        const Reading reading = ReadString(string_);
+        if (reading.kind != Reading::Kind::Neither)
+            return reading.truth;
         break;
     }
     default:
@@ -261,44 +331,37 @@
 
 // Two strings join as text, so "1" + "2" gives "12", while "1" + 2 adds numbers and gives 3.
 TRLValue TRLValue::Add(const TRLValue& left, const TRLValue& right) {
-    if (left.type_ == TRLValueType::String && right.type_ == TRLValueType::String)
+    if (PairingOf(left, right) == Pairing::Strings)
         return TRLValue(left.string_ + right.string_);
-    if (!Arithmetic("+", left, right))
-        return Null();
-    return Finite(left.ToNumber() + right.ToNumber());
+    return Calculate("+", left, right, std::plus<double>());
 }
 
 TRLValue TRLValue::Subtract(const TRLValue& left, const TRLValue& right) {
-    if (!Arithmetic("-", left, right))
-        return Null();
-    return Finite(left.ToNumber() - right.ToNumber());
+    return Calculate("-", left, right, std::minus<double>());
 }
 
 TRLValue TRLValue::Multiply(const TRLValue& left, const TRLValue& right) {
-    if (!Arithmetic("*", left, right))
-        return Null();
-    return Finite(left.ToNumber() * right.ToNumber());
-}
-
+    return Calculate("*", left, right, std::multiplies<double>());
+}
+
+// Calculate has read both operands before the divisor is tested, so a non-numeric dividend is
+// refused before a zero divisor is. The same holds for Root.
 TRLValue TRLValue::Divide(const TRLValue& left, const TRLValue& right) {
-    if (!Arithmetic("/", left, right))
-        return Null();
-    // Read on its own line so that a non-numeric dividend is refused before a zero divisor is.
-    const double dividend = left.ToNumber();
-    return Finite(dividend / NonZero(right.ToNumber()));
+    return Calculate("/", left, right, [](double dividend, double divisor) {
+        return dividend / NonZero(divisor);
+    });
 }
 
 TRLValue TRLValue::Power(const TRLValue& left, const TRLValue& right) {
-    if (!Arithmetic("^", left, right))
-        return Null();
-    return Finite(std::pow(left.ToNumber(), right.ToNumber()));
+    return Calculate("^", left, right, [](double base, double exponent) {
+        return std::pow(base, exponent);
+    });
 }
 
 TRLValue TRLValue::Root(const TRLValue& left, const TRLValue& right) {
-    if (!Arithmetic("\\", left, right))
-        return Null();
-    const double base = left.ToNumber();
-    return Finite(std::pow(base, 1 / NonZero(right.ToNumber())));
+    return Calculate("\\", left, right, [](double base, double degree) {
+        return std::pow(base, 1 / NonZero(degree));
+    });
 }
 
 TRLValue TRLValue::Negate(const TRLValue& value) {
@@ -310,7 +373,8 @@
 }
 
 // A number, or a string that reads as one, is complemented bitwise as int32: not 5 gives -6, not
-// "0" gives -1. Any other string goes through ToBoolean, so not "true" gives false.
+// "0" gives -1. The words true and false are negated as booleans, so not "true" gives false; any
+// other string is refused.
 TRLValue TRLValue::Not(const TRLValue& value) {
     switch (value.type_) {
     case TRLValueType::Null:
@@ -318,12 +382,14 @@
     case TRLValueType::Boolean:
         return TRLValue(!value.boolean_);
     case TRLValueType::Number:
-        return TRLValue(static_cast<double>(~ToInteger("not", value)));
+        return TRLValue(static_cast<double>(~ToInteger("not", value.number_)));
     case TRLValueType::String: {
-        double number = 0;
-        if (ReadNumber(value.string_, number))
-            return TRLValue(static_cast<double>(~ToInteger("not", value)));
-        return TRLValue(!value.ToBoolean());
+        const Reading reading = ReadString(value.string_);
+        if (reading.kind == Reading::Kind::Number)
+            return TRLValue(static_cast<double>(~ToInteger("not", reading.number)));
+        if (reading.kind == Reading::Kind::Word)
+            return TRLValue(!reading.truth);
+        RefuseConversion(value, "boolean");
     }
     default:
         CannotApply("not", value);
@@ -346,14 +412,17 @@
         CannotApply(op, left, right);
 
     int order = 0;
-    if (left.IsNull() || right.IsNull()) {
+    switch (PairingOf(left, right)) {
+    case Pairing::Null:
         order = Order(!left.IsNull(), !right.IsNull());
-    } else if (left.type_ == TRLValueType::String && right.type_ == TRLValueType::String) {
-        order = left.string_.compare(right.string_);
-        order = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    } else if (left.type_ == TRLValueType::Boolean && right.type_ == TRLValueType::Boolean) {
+        break;
+    case Pairing::Strings:
+        order = Order(left.string_.compare(right.string_), 0);
+        break;
+    case Pairing::Booleans:
         order = Order(left.boolean_, right.boolean_);
-    } else if (IsNumeric(left) && IsNumeric(right)) {
+        break;
+    case Pairing::Numbers: {
         // A number that keeps its exact decimal compares by it: two long totals may share a
         // double.
         TRLDecimal a, b;
@@ -363,9 +432,12 @@
                            (right.type_ == TRLValueType::Number && !right.string_.isNull());
         if (exact && left.ToDecimal(a) && right.ToDecimal(b))
             order = TRLDecimal::Compare(a, b);
-        else
+        else // at most one side is a string, so only one conversion can fail
             order = Order(left.ToNumber(), right.ToNumber());
-    } else {
+        break;
+    }
+    case Pairing::Unassigned: // refused above already, even beside a null
+    case Pairing::MixedBoolean:
         // Booleans mixed with numbers or strings are refused.
         CannotApply(op, left, right);
     }
